The account tests never exercise saving an account's settings and its signature texts in one call, which is what the account sheet's OK does. Add coverage that both are stored, and that a later combined save keeps the port and the signature text it does not select.

The opening comment describes what these tests look at: attribute calls driven by two masks, the UID files byte for byte, and the sub-folder path after the settings file changes. It does not mention SetAccountInfoAndSignature, which takes the settings record, a signature handle and the signature texts, and writes them as one commit. The account sheet uses that call when the user presses OK, so a mistake in it would lose or overwrite mail settings or a signature while separate tests of the two halves could still pass.

What most needs pinning down is selection. The call follows the settings' mask words and also the mask in the signature's own Attributes, so one successful save with everything selected would prove little. I therefore make two calls. The first selects the POP port with value 995 and both texts, "one" and "two". The second selects only the SMTP port with value 587 and text1 with "new", but its records also carry POP port 1 and a text2 of "not selected". Reading back must give 995, 587, "new" and "two". If the call ignored the settings mask, the POP port would come back as 1; if it ignored the signature mask, text2 would come back as "not selected".

I set mask0 again before the second call, because a write clears the masks, and I read the settings into a fresh record so that values left over from writing cannot satisfy the checks. The texts start empty for the same reason. I read them through the handle that is already open, since signature texts are not cached and every call goes to the files. I do not check the power-cut guarantee here: that needs a way to interrupt the commit, and belongs in a test of the commit itself.

Both texts are short and have no line breaks, so the test does not depend on how line ends are stored. The case only adds checks and changes no existing expectation. The opening comment gains a sentence, so that its summary of the tests still covers what they do.

@@ -3,6 +3,7 @@
  * calls are driven by two bit masks that choose the fields to read or write and come back cleared,
  * so each call needs its masks set anew. Other tests compare the UID files byte for byte, or
  * change the settings file behind the object's back to see which sub-folder path it then gives.
+ * One test writes settings and signature texts together, each chosen by its own mask.
  */
 #include "corvane/store/NXAccountInfo.h"
 
@@ -202,6 +203,32 @@
   uids.clear();
   EXPECT_TRUE(handle_->GetUIDL(&uids));
   EXPECT_TRUE(uids.empty());
+}
+
+// What the second call carries but does not select must still hold what the first one stored.
+TEST_F(AccountInfoTest, SettingsAndSignatureTextsAreWrittenInOneCall) {
+  using Sig = NXSignatureInterface;
+  std::unique_ptr<Sig> sig(handle_->OpenSignature());
+  ASSERT_TRUE(sig);
+  Attr a;
+  a.mask0 = 1u << 3;
+  a.uiPopServerPort = 995;
+  ASSERT_TRUE(handle_->SetAccountInfoAndSignature(a, *sig, {Sig::kText1 | Sig::kText2, u"one", u"two"}));
+  // Bit 12 is the SMTP port, so the POP port given here must be ignored.
+  a.mask0 = 1u << 12;
+  a.uiPopServerPort = 1;
+  a.uiSmtpServerPort = 587;
+  ASSERT_TRUE(handle_->SetAccountInfoAndSignature(a, *sig, {Sig::kText1, u"new", u"not selected"}));
+
+  Attr r;
+  r.mask0 = (1u << 3) | (1u << 12);
+  ASSERT_TRUE(handle_->GetAccountInfoAttributes(&r));
+  EXPECT_EQ(r.uiPopServerPort, 995u);
+  EXPECT_EQ(r.uiSmtpServerPort, 587u);
+  Sig::Attributes texts{Sig::kText1 | Sig::kText2, u"", u""};
+  ASSERT_TRUE(sig->ReadAttributes(texts));
+  EXPECT_EQ(texts.text1, u"new");
+  EXPECT_EQ(texts.text2, u"two");
 }
 
 // A sub-folder name must be a single plain name. A parent reference, a longer path or a slash
